In `Lobby::Invite`, the verdict on an invitation is one mutable `flags` value that starts as accepted and is overwritten by a chain of branches. `kInviteGradeRefused` is 0x00, so the code needs a comment warning readers not to test `flags` against zero. The same value then feeds both the refusal and the acceptance answer, which makes a wrong check easy to write.

Please make it explicit in the code whether an invitation is refused, and keep the reasons for refusal readable apart from the sending. The flags sent, the order of the tests and the log line must stay exactly as they are.

`Lobby::Invite` currently starts with `flags = kInviteAccepted` and runs an `if`/`else if` chain that may overwrite it with one of five refusal codes. After the chain it logs the value, compares it with `kInviteAccepted`, and either answers the inviter with the refusal or goes on to answer the invitee. One integer therefore carries two facts: whether the invitation is refused, and what the wire flag is.

Those two facts do not fit well in one integer, because of the protocol's values. `kInviteGradeRefused` is 0x00, `kInviteAccepted` is 0x01, and the other refusals are 0x04, 0x10, 0x20 and 0x40. A reader who sees a variable called `flags` expects zero to mean that nothing is wrong, but here zero is a refusal. The present code handles this correctly, but only by comparing with `kInviteAccepted` and explaining in a comment why zero would be the wrong test. I would rather have the type say it than a comment.

The values themselves are on the wire, so I cannot renumber them. What I can change is how the server holds the verdict before it builds the body. A `std::optional<std::int32_t>` fits: it is empty when the invitee can come and holds the refusal flag otherwise. Presence then answers whether the invitation is refused, and the value answers why, even when that value is 0x00.

I put the tests into a small helper, `InviteRefusal`, in the anonymous namespace. It needs only the invitee, the room and the channel, and it changes none of them, so all three parameters can be const. Each test becomes an early return, so the first match visibly decides and no later line can overwrite the verdict. It does not have to be a member of `Lobby`, which also means that the class declaration stays as it is.

A smaller option would be to keep the chain and merely add a boolean next to `flags`. That leaves two variables that must agree, which is worse than one. Another option is a helper that returns the plain flag, with `kInviteAccepted` as its last return. That would tidy the chain, but the caller would still have to compare with `kInviteAccepted` and avoid zero, so the real trap would remain.

The order of the tests matters and I keep it. The null test comes first because every later test reads the invitee. The test for the same room must precede the test for any room, or an invitee at the inviter's own table would get `kInviteeCannotMove` instead of `kInviteeInSameRoom`. The channel limit comes before the money tests, so an outsider without enough money who is invited into a full channel still gets `kInviteChannelFull`. The explanation of this order moves from the comment above `Invite` to the helper, where the tests now stand.

Take a room with a `joinMoney` of 2000 and an invitee who holds 1999, is at no table and is already in the channel. At present the chain reaches its last branch, `flags` becomes 0x00, the log prints `flags 0x00`, and the comparison with `kInviteAccepted` sends the refusal to the inviter. With the helper, the money test returns an optional that holds 0x00. `has_value()` is true, `*refusal` puts the same 0x00 into the answer, and the log prints the same text. If the invitee holds 2000 and the channel admits that money, the present code leaves `flags` at 0x01. The new code gets an empty optional, and `value_or(kInviteAccepted)` still logs 0x01.

The check must be `has_value()` and never a comparison of the contained value with zero. I write the call out instead of relying on the conversion to `bool`, because the contained value can itself be zero and the explicit form leaves no doubt about which of the two is tested. On the success path the answer names `kInviteAccepted` directly, so the reader no longer has to work out what `flags` must be by then. The room number stays 0 in a refusal and `room.Number()` in an acceptance.

One small difference is that the money is read once into a local, where the present condition may call `CurrentMoney()` twice. The method is const and nothing happens between the two calls, so both comparisons see the same amount either way. The helper still reads it only after the tests for null, the rooms and the channel limit.

A test should pin down the flag and the recipient for each outcome. The grade refusal deserves the most care, since its 0x00 is the value that a careless check would take for success: with 1999 against 2000 the inviter must get the answer and the invitee must get none. Two cases at a channel limit of 100 with 100 members are also worth having. A member with enough money is still accepted, while a player from elsewhere gets `kInviteChannelFull`. Finally, an unknown ID should give `kInviteeLoggedOut`, which confirms that the null test still runs before anything reads the invitee.

@@ -38,6 +38,23 @@
 void SendChatRefusal(Session& whisperer, std::int32_t code, std::int32_t userNo) {
     Send(whisperer, PID_GAME2C_NOTIFY_IMPOSSIBLE,
          ImpossibleBody(PID_C2GAME_REQUEST_CHAT, code, userNo));
+}
+
+// The flag that refuses an invitation, or nothing when the invitee can come. The first test that
+// applies decides, with the null test first because the others read the invitee. Only the presence
+// of a value tells a refusal: kInviteGradeRefused is 0x00.
+std::optional<std::int32_t> InviteRefusal(const LobbyPlayer* invitee, const Room& room,
+                                          const LobbyChannel& channel) {
+    if (invitee == nullptr) return kInviteeLoggedOut;
+    if (invitee->room == &room) return kInviteeInSameRoom;
+    if (invitee->room != nullptr) return kInviteeCannotMove;
+    // Someone already in the channel takes no new place: with 100 members and a limit of 100,
+    // a member can still be invited, a player from elsewhere cannot.
+    if (invitee->channel != &channel && channel.Full()) return kInviteChannelFull;
+    // With a joinMoney of 2000, an invitee holding 1999 is refused here.
+    const std::int64_t money = invitee->CurrentMoney();
+    if (!channel.AdmitsMoney(money) || money < room.stakes.joinMoney) return kInviteGradeRefused;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,36 +119,18 @@
 }
 
 // Needs an inviter with a room and a channel, as both are dereferenced at once; Chat calls it only
-// for a player in a room. The tests run in order and the first that applies sets the flags, with
-// the null test first because the others read the invitee.
+// for a player in a room.
 void Lobby::Invite(LobbyPlayer& inviter, const std::string& inviteeId) {
     Room& room = *inviter.room;
     LobbyChannel& channel = *inviter.channel;
     LobbyPlayer* invitee = FindPlayerById(inviteeId);
-    std::int32_t flags = kInviteAccepted;
-    if (invitee == nullptr) {
-        flags = kInviteeLoggedOut;
-    } else if (invitee->room == &room) {
-        flags = kInviteeInSameRoom;
-    } else if (invitee->room != nullptr) {
-        flags = kInviteeCannotMove;
-    } else if (invitee->channel != &channel && channel.Full()) {
-        // Someone already in the channel takes no new place: with 100 members and a limit of 100,
-        // a member can still be invited, a player from elsewhere cannot.
-        flags = kInviteChannelFull;
-    } else if (!channel.AdmitsMoney(invitee->CurrentMoney()) ||
-               invitee->CurrentMoney() < room.stakes.joinMoney) {
-        // With a joinMoney of 2000, an invitee holding 1999 is refused here.
-        flags = kInviteGradeRefused;
-    }
+    const std::optional<std::int32_t> refusal = InviteRefusal(invitee, room, channel);
     ServerLog("connection %d: '%s' invites '%s' to room %d: flags 0x%02X",
               inviter.session->Number(), LogText(inviter.id).c_str(), LogText(inviteeId).c_str(),
-              room.Number(), static_cast<unsigned>(flags));
-    // Compared with kInviteAccepted rather than with zero, since kInviteGradeRefused is 0x00 and
-    // the other refusals are not.
-    if (flags != kInviteAccepted) {
+              room.Number(), static_cast<unsigned>(refusal.value_or(kInviteAccepted)));
+    if (refusal.has_value()) {
         Send(*inviter.session, PID_S2C_RESPOND_INVITE_ACCEPT,
-             InviteAcceptBody(flags, 0, m_serverName, channel.config.name));
+             InviteAcceptBody(*refusal, 0, m_serverName, channel.config.name));
         return;
     }
     // The client joins by the room number alone, so the invitee is in the room's channel
@@ -140,5 +139,5 @@
     // A refusal answers the inviter, but an acceptance goes to the invitee, whose client needs the
     // room number.
     Send(*invitee->session, PID_S2C_RESPOND_INVITE_ACCEPT,
-         InviteAcceptBody(flags, room.Number(), m_serverName, channel.config.name));
+         InviteAcceptBody(kInviteAccepted, room.Number(), m_serverName, channel.config.name));
 }
